When the SDL run of the input trace disagrees with the headless run, the report mostly says only that something differs: "events differ", "keys differ", "the frame differs", or a bare count of wrong window pixels. The SDL run's data is gone by then, so whoever reads the failure has to reproduce it under a display to learn anything.

Make each of these lines carry the values behind it: what both runs gave, where the frame is wrong, which point edge scrolling saw, and the first wrong window pixel. What counts as a difference, and the "same" and "skip" answers, must stay as they are.

SdlReport runs the trace under SDL into a local TraceResult, compares it with the headless one and returns a string. That string is the only thing that outlives the function, so whatever it leaves out is lost to the person reading the failure. Today it leaves out nearly everything: four of the first five comparisons add a fixed phrase, and only the typed text brings the SDL value along, without the headless value beside it.

This matters more here than in an ordinary assertion. EXPECT_EQ prints both operands by itself, but these comparisons are plain if statements inside a function that builds text. An SDL failure also depends on a display, a window size and real time, so it may not come back when someone reruns the trace. The first report should therefore be enough to start from.

I considered replacing the string with gtest assertions inside SdlReport. That would give the values for free, but the function answers with "same", "skip" or a list of differences, and its caller probably relies on exactly that, possibly across a process boundary where assertions would not be counted. Keeping the string and filling it with values leaves that contract alone.

For the lists I use ::testing::PrintToString rather than a formatter of my own. Seen already has a stream operator that prints its number and its source's identifier, and gtest wraps the elements of a vector in braces. It also quotes strings, which makes a missing or trailing space in the typed text noticeable. A small template, BothRuns, prints the SDL value and the headless value in the same order each time, so events, keys, modal result and typed text read alike.

There is one trap in printing Seen. An event without a source is recorded with identifier 0, and the stream operator writes the four bytes of that identifier as characters, which gives four zero bytes. A report that passes through a C string would end there. BothRuns therefore turns zero bytes into question marks before it returns the text. The modal result goes through IdText as a string, so gtest escapes any zero bytes in it itself.

Take keys as an example. If the SDL run records 83 and 97 while the headless run records 83, 97 and 120, the present line is "keys differ" and nothing else. With the values it becomes "keys differ: SDL { 83, 97 }, headless { 83, 97, 120 }", and it is clear at once that the last key never arrived.

The frame needs something different, because printing two whole frames helps nobody. I report how many pixels differ and the smallest rectangle that holds them, with inclusive corners. The trace puts its controls at fixed places, so the rectangle points at the one that was drawn wrongly. If a 40 by 40 square starting at (100, 200) differs, the present text is "the frame differs"; the new text is "the frame differs in 1600 pixels between (100, 200) and (139, 239)". Frames of unequal length cannot be compared pixel by pixel, so for those FrameDifference gives the two sizes and stops. It is called only once the frames are known to differ, so with equal sizes at least one pixel is found and the rectangle is always meaningful.

Edge scrolling is compared with a fixed point and a minimum count, not with the headless run, because the timer runs in real time and its count varies. So there is no pair of values to show. The count line gains the number of calls that did arrive, which separates a timer that never ran from one that was merely slow, and the line about another point gains that point. The bound of 3 calls and the expected point (2, 300) stay as they are.

For the window pixels, the total alone does not tell a wrong palette from a picture shifted by one pixel. I keep the count and describe the first mismatch in scan order: its window position, the colour shown there, the frame pixel that WindowToFrame names for that position, and the colour expected. Where the line now ends after "window pixels differ from the scaled frame", it would go on with, say, a 1280 by 960 window whose pixel (303, 240) shows #000000 while frame pixel (151, 120) is #FFFFFF. The window size belongs there because the scaling depends on it. I do not list every mismatch, since a wrong palette could produce thousands of them.

The comparison itself must not move. The loops still step by 3 in both directions, so the count is still a count of sampled positions, and the alpha byte is still forced to FF on the shown value before it is compared. ColourText prints only the lower 24 bits, which loses nothing because both sides carry the same alpha by then.

Each difference normally keeps to one line, as the comment above SdlReport promises; I extend that comment to say that the lines carry values. The "no window pixels" line stays as it is, since it has nothing to show. When nothing differs, none of the new text is built into the report, so a matching run still leaves it empty. The "skip" answer is returned before any of these comparisons.

The existing trace test pins the important part: the same runs must still compare as equal, since no condition gets looser or stricter. I add no separate case for the wording, because it is there for a person to read and fixing gtest's list format in an expectation would be brittle. What deserves a check by hand is one deliberately altered value for each kind of difference, to see that its line reads well. The only new includes are algorithm, for the minimum, maximum and replacement, and cstdio, for the hexadecimal colour.

@@ -4,6 +4,8 @@
 #include "tests/support/FrameworkFixture.h"
 #include "tests/support/SdlDisplayRun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "framework/USmallViews.h"
@@ -31,6 +33,55 @@
     os::BackendKind fBackend = os::BackendKind::kNone;
     bool fWindowOpened = false;
 };
+
+// The test sees of the SDL run only the text of its report; these put the values that differ into it.
+std::string PointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string IdText(FourCC id)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((id >> shift) & 0xFF);
+    return out;
+}
+
+std::string ColourText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+    return text;
+}
+
+// What each run gave, to the end of the report's line. An event without a source prints its identifier as
+// zero bytes, which could cut the text short: they become question marks.
+template <typename T>
+std::string BothRuns(const T& sdl, const T& headless)
+{
+    std::string out = ": SDL " + ::testing::PrintToString(sdl) + ", headless " +
+                      ::testing::PrintToString(headless) + "\n";
+    std::replace(out.begin(), out.end(), '\0', '?');
+    return out;
+}
+
+// For two frames that differ: how many pixels do, and the corners (inclusive) of the rectangle around them.
+std::string FrameDifference(const std::vector<uint8_t>& sdl, const std::vector<uint8_t>& headless)
+{
+    if (sdl.size() != headless.size()) return " in size" + BothRuns(sdl.size(), headless.size());
+    int count = 0;
+    Rect box{os::kFrameWidth, os::kFrameHeight, 0, 0};
+    for (size_t i = 0; i < sdl.size(); ++i) {
+        if (sdl[i] == headless[i]) continue;
+        const int32_t x = static_cast<int32_t>(i % os::kFrameWidth);
+        const int32_t y = static_cast<int32_t>(i / os::kFrameWidth);
+        box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        ++count;
+    }
+    return " in " + std::to_string(count) + " pixels between " + PointText(box.left, box.top) + " and " +
+           PointText(box.right, box.bottom) + "\n";
+}
 
 class SdlTraceTest : public FrameworkTest {
 protected:
@@ -117,22 +168,24 @@
 };
 
 // What the SDL run differs in from the headless one: "same", "skip" without an SDL window, else the
-// differences, one per line.
+// differences, one per line, with what each run gave or what the window showed.
 std::string SdlTraceTest::SdlReport(const TraceResult& headless)
 {
     const TraceResult sdl = RunTrace(os::BackendKind::kSdl);
     // No SDL built in, or no window could be opened on this display.
     if (sdl.fBackend != os::BackendKind::kSdl || !sdl.fWindowOpened) return "skip";
     std::string out;
-    if (sdl.fEvents != headless.fEvents) out += "events differ\n";
-    if (sdl.fKeys != headless.fKeys) out += "keys differ\n";
-    if (sdl.fModalResult != headless.fModalResult) out += "modal result differs\n";
-    if (sdl.fTyped != headless.fTyped) out += "typed text differs: " + sdl.fTyped + "\n";
-    if (sdl.fFrame != headless.fFrame) out += "the frame differs\n";
+    if (sdl.fEvents != headless.fEvents) out += "events differ" + BothRuns(sdl.fEvents, headless.fEvents);
+    if (sdl.fKeys != headless.fKeys) out += "keys differ" + BothRuns(sdl.fKeys, headless.fKeys);
+    if (sdl.fModalResult != headless.fModalResult)
+        out += "modal result differs" + BothRuns(IdText(sdl.fModalResult), IdText(headless.fModalResult));
+    if (sdl.fTyped != headless.fTyped) out += "typed text differs" + BothRuns(sdl.fTyped, headless.fTyped);
+    if (sdl.fFrame != headless.fFrame) out += "the frame differs" + FrameDifference(sdl.fFrame, headless.fFrame);
     // Real time: the timer's count varies, but it ran, and every call saw the pointer at the edge.
-    if (sdl.fEdge.size() < 3) out += "edge scrolling was not called enough\n";
+    if (sdl.fEdge.size() < 3)
+        out += "edge scrolling was not called enough: " + std::to_string(sdl.fEdge.size()) + " calls\n";
     for (const Point& p : sdl.fEdge)
-        if (!(p == Point{2, 300})) out += "edge scrolling saw another point\n";
+        if (!(p == Point{2, 300})) out += "edge scrolling saw another point: " + PointText(p.h, p.v) + "\n";
     // The window shows the frame scaled with its aspect kept: every window pixel is the palette colour of
     // the frame pixel that WindowToFrame names for it.
     if (sdl.fWindowWidth <= 0 || sdl.fWindowPixels.empty()) {
@@ -140,6 +193,7 @@
     } else if (sdl.fFrame.size() == size_t(os::kFrameWidth) * os::kFrameHeight) {
         const os::FrameArea fit = os::FitFrame(sdl.fWindowWidth, sdl.fWindowHeight);
         int mismatches = 0;
+        std::string first; // the first mismatch: where it is, what it shows and what it should show
         for (int y = fit.fTop; y < fit.fTop + fit.fHeight; y += 3) {
             for (int x = fit.fLeft; x < fit.fLeft + fit.fWidth; x += 3) {
                 const os::FramePoint p = os::WindowToFrame(fit, x, y);
@@ -147,12 +201,17 @@
                     sdl.fPalette[sdl.fFrame[size_t(p.fY) * os::kFrameWidth + size_t(p.fX)]];
                 const uint32_t want =
                     0xFF000000u | (uint32_t(c.fRed) << 16) | (uint32_t(c.fGreen) << 8) | c.fBlue;
-                if ((sdl.fWindowPixels[size_t(y) * size_t(sdl.fWindowWidth) + size_t(x)] | 0xFF000000u) !=
-                    want)
-                    ++mismatches;
+                const uint32_t shown =
+                    sdl.fWindowPixels[size_t(y) * size_t(sdl.fWindowWidth) + size_t(x)] | 0xFF000000u;
+                if (shown != want && ++mismatches == 1)
+                    first = PointText(x, y) + " shows " + ColourText(shown) + ", frame pixel " +
+                            PointText(p.fX, p.fY) + " is " + ColourText(want);
             }
         }
-        if (mismatches) out += std::to_string(mismatches) + " window pixels differ from the scaled frame\n";
+        if (mismatches)
+            out += std::to_string(mismatches) + " window pixels differ from the scaled frame in a " +
+                   std::to_string(sdl.fWindowWidth) + " x " + std::to_string(sdl.fWindowHeight) +
+                   " window, first: " + first + "\n";
     }
     return out.empty() ? "same" : out;
 }
